When clear_and_delete is refused the deletion, the entry can come out changed: one that was not read-only becomes read-only, and an offline mark is lost. A refused entry should keep the attributes it carried when the call began, because it stays on disk.

clear_and_delete writes the caller's attributes, masked with kSettable, then marks the entry for deletion. If the mark is refused, it writes them again with FILE_ATTRIBUTE_READONLY added. That second write has two faults. It adds the read-only bit whether or not the entry had it, and it can only restore bits in kSettable, which omits FILE_ATTRIBUTE_OFFLINE. Both writes also rely on the attributes argument, which the caller obtained earlier, so a change made to the entry in the meantime is overwritten.

Take an entry with only FILE_ATTRIBUTE_ARCHIVE, 0x20, whose mark is refused. Today 0x20 is written first and 0x21 afterwards, so the entry ends up read-only. With the new lines neither write happens and it stays 0x20. For a read-only offline entry, 0x1001, the mask gives 0 today, so FILE_ATTRIBUTE_NORMAL is written and then 0x1, and the offline bit is gone. With the new lines 0x1000 is written for the clearing and 0x1001 for the restore, on a file system that accepts that bit.

Masking the argument with FILE_ATTRIBUTE_READONLY in the second write would cure the first example, but it would still restore a possibly outdated value. I prefer to read FileBasicInfo through the same handle just before the clearing and base both writes on that. If the read fails, the argument serves as before, so a handle that cannot be queried does not become a new reason to fail. An entry that is not read-only has nothing to clear, so it goes straight to the mark. The times stay zero in what is written, since restoring them could overwrite a newer last write.

Callers pass the attributes they hold for the open entry, probably after a read-only refusal, so the first example mostly needs the attribute to change in between. The signature and the returned errors keep their form. A test should have the mark refused, for instance on a non-empty folder, and compare the attributes before and after, once with the read-only bit and once without it. A small race remains between the read and the clearing, which I accept.

@@ -55,17 +55,25 @@
 
 Status clear_and_delete(HANDLE entry, DWORD attributes) {
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY |
+                                FILE_ATTRIBUTE_OFFLINE;
     auto set_attributes = [entry](DWORD value) {
         FILE_BASIC_INFO basic{};  // times of zero stay as they are
         basic.FileAttributes = value == 0 ? FILE_ATTRIBUTE_NORMAL : value;
         return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != 0;
     };
-    if (!set_attributes(attributes & kSettable)) return last_error("SetFileInformationByHandle");
+    // What the entry carries now is what a refused mark must leave; the caller's attributes
+    // serve where it cannot be read. An entry not read-only has nothing to clear or put back.
+    DWORD before = attributes;
+    FILE_BASIC_INFO current{};
+    if (GetFileInformationByHandleEx(entry, FileBasicInfo, &current, sizeof(current)))
+        before = current.FileAttributes;
+    const bool read_only = (before & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !set_attributes(before & kSettable)) return last_error("SetFileInformationByHandle");
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition))) return {};
     Error refused = last_error("SetFileInformationByHandle");
-    (void)set_attributes((attributes & kSettable) | FILE_ATTRIBUTE_READONLY);
+    if (read_only) (void)set_attributes(before & (kSettable | FILE_ATTRIBUTE_READONLY));
     return refused;
 }
 
